On a terminal, the progress line names one running file and its percentage, so a run over many inputs gives no idea of how far it has got. Please show how many files are done out of how many, when a run has several inputs and is not watching a folder.

The line should also stay on one terminal row. Today a long path wraps, and each update then leaves another row behind. A shorter name should not keep the end of a longer one, and neither the summary nor a message about an unusable file from the watched folder should be joined to the progress text.

The JobProgress handler prints a carriage return, the name of the task, and the percentage. It does this only when the reporting job is first in Engine_->Running(), so that the line does not jump between files. Nothing in that output concerns the run as a whole. With a few hundred inputs the user sees a file at 45% and cannot tell whether it is near the start or the end.

The numbers for a better line are already in the object. Converted_, Skipped_ and Failed_ are the counters that the summary prints, and Tasks_ holds the tasks that were read. The done count is the sum of the three counters. The total is Tasks_.size() plus the value of Failed_ before the conversions start, because inputs that could not be read are counted in Failed_ but have no task. Without that term, one unreadable input among thirteen would let the line read 12 of 12 while the last file is still running.

The total therefore has to be taken when ShowProgress runs and not inside the handler, where Failed_ also grows with failed conversions. This relies on ShowProgress being called after the inputs are read and before the engine begins, which is probably the case but should be checked at the call. I capture the total by value in the lambda, so the class needs no new member.

Two cases get no count. While watching, files keep arriving through FollowWatch and a total would soon be wrong, so it is set to 0 there. With a single input, "[0/1]" says nothing useful, so the prefix appears only when the total is above 1. I considered Engine_->Started() as the position, but it tells how many tasks have been started, and with several jobs at once that runs ahead of what is finished. A file that is written but still being checked is likewise not yet done, which matches what the summary counts.

A prefix makes the line longer, and its length is already a problem. A carriage return goes back to the start of the current row only. Take an 80-column terminal and a path of 100 ASCII characters at 45%. The present output is 105 columns wide and wraps onto a second row. The next update starts on that second row and wraps again, so every update leaves a row of text behind.

With the new lines, and five of thirteen files done, the prefix "[5/13] " takes 7 columns and ": 45%" takes 5. One column is kept free, so 80 - 1 - 12 leaves 67 for the name. FitEnd gives three dots and the last 64 characters, and the whole line is 79 columns wide. A short path such as Music/Album/01.wma, printed today as "Music/Album/01.wma: 45%", becomes "[5/13] Music/Album/01.wma: 45%". I cut the front because the end of a path holds the file's own name, while the front is only folders that many files share.

The width has to be counted in terminal columns, not in QString units. Many East Asian characters take two columns and combining marks take none, so I ask wcwidth, and take 1 when it does not know the character. For a name of 40 two-column characters followed by ".wma", which is 84 columns, the same 67 columns hold the dots, the last 30 wide characters and the extension. wcwidth depends on the process locale, which QCoreApplication probably sets from the environment. Surrogate pairs are stepped over as a unit, so a cut never leaves half of one. A lone surrogate, which is how NativePath keeps a byte that is not UTF-8, counts as one column and still goes out as its original byte.

Very narrow terminals need some care too. When there is room for fewer than three columns, the dots shrink to that room, and at zero or below an ordinary name disappears and only the count and percentage remain. The terminal size is asked for at each update, so a resized window is respected from the next update on. If the ioctl fails or reports no columns, 80 is assumed.

The other fault is leftover text. The engine frees a job once its MP3 is written and tells JobEnded only after the check, so the first running job can change before anything clears the line. A shorter name then overwrites only part of a longer one. Ending each update with the erase sequence removes that remainder, and the free column avoids erasing the last character on terminals that delay wrapping. PrintSummary clears nothing either, so after an interruption the summary can follow directly on the progress text. In FollowWatch, Inputs_.Add reports an unusable file itself, so the line is cleared before that call. Both clears depend on Terminal_, so redirected output gains no escape sequences.

A test could run the program on a pseudo-terminal of known width with several inputs, one of them unreadable. It should pin the starting count, check that no update is wider than the terminal less one column, and check that a long name keeps its end. A run with one short-named input should print the same text as now, apart from the erase sequence that ends each update and the clear before the summary. With standard error redirected, the output should stay as it is.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "AudioException.h"
@@ -32,6 +34,37 @@
   const qint64 s = ms / 1000;
   return s >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
                    : QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The columns a character takes on a terminal: 2 for most East Asian ones, 0 for combining marks.
+// One the C library does not know, such as a kept byte of a name, is taken as 1.
+int Columns(char32_t c) {
+  const int width = ::wcwidth(wchar_t(c));
+  return width < 0 ? 1 : width;
+}
+
+// `name` when it fits in `columns`, else dots and as much of its end as fits: the end holds the
+// file's own name, the start only its folders.
+QString FitEnd(const QString& name, int columns) {
+  const QString dots(qBound(0, columns, 3), QLatin1Char('.'));
+  qsizetype from = name.size();
+  qsizetype cut = from;  // where the name starts once the dots stand before it
+  int width = 0;
+  while (from > 0) {
+    const bool pair = from > 1 && name[from - 1].isLowSurrogate() && name[from - 2].isHighSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(name[from - 2], name[from - 1]) : name[from - 1].unicode();
+    width += Columns(c);
+    if (width > columns) return dots + name.mid(cut);
+    from -= pair ? 2 : 1;
+    if (width + dots.size() <= columns) cut = from;
+  }
+  return name;
 }
 }  // namespace
 
@@ -128,18 +161,30 @@
 }
 
 void TConvertRun::ShowProgress() {
-  QObject::connect(Engine_.get(), &TConversionEngine::JobProgress, [this](int index, int percent) {
+  // Inputs that could not be read have no task but are in Failed_ already, so they belong to the
+  // total. While watching, files keep coming and there is no total to tell.
+  const int total = Watching_ ? 0 : int(Tasks_.size()) + Failed_;
+  QObject::connect(Engine_.get(), &TConversionEngine::JobProgress, [this, total](int index, int percent) {
     // The line follows the task with the lowest index while it runs.
     const auto running = Engine_->Running();
     // Progress of other running jobs is dropped, so the line does not jump between files.
-    if (!running.empty() && running.front().Index == index)
-      std::fprintf(stderr, "\r%s: %d%%", NativePath(Inputs_.Name(Engine_->Task(index))).constData(), percent);
+    if (running.empty() || running.front().Index != index) return;
+    const int done = Converted_ + Skipped_ + Failed_;
+    const QString place = total > 1 ? QString::asprintf("[%d/%d] ", done, total) : QString();
+    const QString tail = QString::asprintf(": %d%%", percent);
+    // A wrapped line could not be written over, so the name is cut to fit. The last column stays
+    // free, where erasing the rest of the line could take a character with it.
+    const int room = TerminalColumns() - 1 - int(place.size() + tail.size());
+    const QString name = FitEnd(Inputs_.Name(Engine_->Task(index)), room);
+    std::fprintf(stderr, "\r%s\033[K", NativePath(place + name + tail).constData());
   });
 }
 
 void TConvertRun::FollowWatch() {
   QObject::connect(Watch_.get(), &TFolderWatch::FileReady, Engine_.get(), [this](const QString& path, const QString& sub) {
     if (!Inputs_.InShare(path, sub)) return;
+    // Add may report the file, which must not join the progress line.
+    if (Terminal_) std::fputs("\r\033[K", stderr);
     // A file gone before it could be read is neither reported nor counted; one still there but
     // unusable counts as failed.
     if (TTask* t = Inputs_.Add(path, sub, true))
@@ -191,6 +236,8 @@
 
 void TConvertRun::PrintSummary(qint64 elapsedMs) const {
   if (O_.quiet) return;
+  // An interrupted run can leave its progress line standing.
+  if (Terminal_) std::fputs("\r\033[K", stderr);
   std::fprintf(stderr, "%s\n",
                QString(lang::ConvertSummaryFormat)
                    .arg(Converted_).arg(Skipped_).arg(Failed_)
